A GET /livetracking row for a running setup or production whose operation is found shows expected and registered time, but not how much is left. Add RemainingTimeInSeconds and RemainingTimeFormatted there, negative once the job overruns, so a tracking screen can show delays directly.

For a running timesheet that is not a downtime, Row sums the registered seconds of the operation and inserts two durations: the expected time, which is total + setup, and the registered time. Each goes out as a number and as text. The difference between them, which tells whether a job is still on plan, is missing. A client therefore has to subtract the numbers and then repeat the server's time format, including the sign for a late job.

I compute the remaining time as expected minus registered, in the same block where both values are known. I do not stop it at zero, because a job that has used exactly its time and a job that is far over would then look the same. A third duration would also mean a third pair of nearly identical inserts, so I let a small helper, InsertTime, write the InSeconds and Formatted members from one name and one value. The expected and registered members go through it too and keep their names and values.

Take an operation with a total of 360 s and a setup of 600 s. With 600 s registered, the row now carries 960 and 600, written 00:16:00 and 00:10:00. It will also carry 360 and 00:06:00 as the remaining time. With 1050 s registered, the present row gives 960 and 1050 and leaves the overrun to the reader, while the new row adds -90 and -00:01:30. If the planned times are zero, the remaining time is simply the registered time with a minus sign, which agrees with the expected time of zero in the same row.

Downtime rows stay without these times, since the inserts remain behind the check on kind, and the comment above that check has to mention the remaining time as well. A test should pin down one job under its expected time, one over it, and a downtime that names an operation and has neither new member. Clients will receive two extra members on running setup and production rows. They probably ignore names they do not know, but that still has to be checked.

@@ -35,6 +35,14 @@
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg(total % 3600 / 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one duration into the row twice: "<AName>InSeconds" as a number and "<AName>Formatted" as
+// text. A negative duration keeps its sign in both: -90 is written -00:01:30.
+void InsertTime(QJsonObject& ARow, const QString& AName, qint64 ASeconds)
+{
+    ARow.insert(QStringLiteral("%1InSeconds").arg(AName), ASeconds);
+    ARow.insert(QStringLiteral("%1Formatted").arg(AName), TimeText(ASeconds));
 }
 
 // An employee that is not found becomes an object with Id 0 and no names. The outer trim drops the
@@ -125,7 +133,7 @@
                                {QStringLiteral("TotalTimeWithSetupInSeconds"), total + setup},
                                {QStringLiteral("TotalTimeWithSetupFormatted"), TimeText(total + setup)}});
         // A downtime may also name an operation; it then shows the order, item and operation but
-        // no expected or registered times.
+        // no expected, registered or remaining times.
         if (kind != QLatin1String("Downtime")) {
             qint64 registered = 0;
             // Covers the operation's timesheets on every job resource, not just this one. ANow is
@@ -133,10 +141,12 @@
             for (const qsizetype at : ASources.TimesheetIndex->OfOperation(operationId))
                 if (ASources.TimesheetIndex->KindAt(at) != TTimesheetIndex::TKind::Downtime)
                     registered += ASources.TimesheetIndex->SecondsAt(ASources.Timesheets, at, ANow);
-            row.insert(QStringLiteral("ExpectedTimeInSeconds"), total + setup);
-            row.insert(QStringLiteral("ExpectedTimeFormatted"), TimeText(total + setup));
-            row.insert(QStringLiteral("RegisteredTimeInSeconds"), registered);
-            row.insert(QStringLiteral("RegisteredTimeFormatted"), TimeText(registered));
+            const qint64 expected = total + setup;
+            InsertTime(row, QStringLiteral("ExpectedTime"), expected);
+            InsertTime(row, QStringLiteral("RegisteredTime"), registered);
+            // Not held at zero, so that an overrun shows: 960 s expected and 1050 s registered leave
+            // -90 s.
+            InsertTime(row, QStringLiteral("RemainingTime"), expected - registered);
         }
     }
     // Stands outside the operation block because a downtime need not have an operation. An unknown
